The tank-car tests follow users who finish what they start, but none checks what happens when a user backs out. No test answers No to the delete question, confirms that a changed car dialog can be closed without saving, closes the type catalog without choosing, or closes the car list while a dialog is open or an operation dialog is waiting for a car. A slip there would change or delete cars that nobody meant to touch. Please cover these cases, checking that the stored cars stay as they were and no car is handed over.

The delete test queues its answer with answerNext(true), clicks BTN_Delete and then expects the count for car 50017771 to be "0". That proves a confirmed delete works. It does not prove that the confirmation matters, because a list that asked the question and ignored the answer would pass the same checks.

The same one-sidedness shows in the names of the slots around the dialog: typePickerFillsTheDialog, editKeepsTheCertificate and pickForOperationDialogs all describe an action carried through. A register of tank cars is shared data, so the opposite promise matters as much. A user who answers No or closes a window has to find everything as it was. I want that promise stated in tests, one for each way of backing out that this list offers.

Most of these cases need the same evidence, namely that the table did not change. A count(*) is too weak for this, since an unwanted update leaves the number of cars alone. Checking one column is also weak, because it only catches damage to the column I thought of. So I use a small helper, savedCars, which reads all columns of dbo.WAGONS ordered by W_NOMER through TestDatabase::rows, and I compare the whole list before and after.

That helper has one trap. TestDatabase::rows gives an empty list when its query fails, so two failed queries would compare equal and the test would pass for nothing. Each test that compares the table therefore first requires a non-trivial snapshot of 5 rows, the number of cars the fixture loads. In the delete test I apply the same check before the first click.

For the delete I extend the existing test instead of writing a new one, because its login and row setup already bring it to the blocked car with the button enabled. The No comes first and the Yes second, on the same row. With answerNext(false) the click must record exactly one message, that message must be a question, savedCars must equal the snapshot, the grid must still have 5 rows, and CurrentWagon.W_NOMER must still be 50017771. Then answerNext(true) and the same click must bring the count for 50017771 to "0", as today. Run in this order, the second half also shows that a refused delete does not leave the button or the current row in a state that blocks the next attempt.

MessageRecorder already answers No when its queue is empty, so I could leave out answerNext(false). I queue it anyway, because the test then says what the user does and does not lean on a default of the recorder. The queue must also be empty again before the Yes goes in. It is, because the single recorded question consumes the single queued answer.

For the car dialog I use two data rows, one through BTN_Insert and one through BTN_Update. Each puts 50012608 in the number box, writes a comment, ticks Check_W_KEY_ACTIVE and calls close. In the edit row, a dialog that saved on closing would renumber and block car 50012343, and savedCars would differ. In the create row such a save would probably stop at validation, since no type is filled in, so the table alone would not reveal it. The check that no message was recorded covers that case.

I also check what the list shows after the dialog closes. The grid must still list 50012343, 50012509 and 73014565, and the current record must still hold the comment "после ремонта" and the active flag -1. This guards against a dialog that writes its boxes back into the shared record without touching the database. The operation dialogs and the delete action work from that record, so such a leak would do real harm later.

The type catalog deserves its own test because closing it is less innocent than it looks. Moving the current row there writes CurrentWagonType in the shared state. I move to row 1, check that the state now holds 15-1500, and close the catalog without choosing. A dialog that read the shared record on return would take over 15-1500, while the correct one keeps 15-1443. The test compares seven boxes before and after, including the hidden identifier Txt_W_TYPE_ID, because that box is probably what the save sends.

After that I press Comm_Save and read the stored type code by joining WAGONS with WAGONTYPE. Here I do not compare the whole table, since a real save may legitimately touch other columns, such as one that records who made the change. The type code is what this case is about, and it must read 15-1443.

Closing the list while its dialog is open is the one case where the user does not dismiss the dialog directly. EditDialog is documented as belonging to its list window and closing with it. The test changes the comment, closes the list and expects both windows gone, no message, an unchanged table, and WagonTypeMode back at Browse. I wait for the dialog with QTRY_VERIFY, because its disappearance may depend on a deferred deletion and an immediate check could be wrong on timing alone.

For the operation dialogs I open the list in CreateDialog mode with a visible stub, make the second row current so that the shared record holds 50012509, and close the list. A pick would leave one entry in target.wagons, while closing must leave 0. The stub being visible matters here: a hidden target receives nothing in any case, so the check would prove nothing. One mode is enough, because the case concerns closing and not which dialog is addressed.

I considered closing the dialogs with their cancel button or with Escape. EditDialog does have a cancel button, but I would have to check its object name, and how Escape is handled would need checking too. Calling close is what the window's own close button amounts to, and it goes through closeEvent. I also do not reopen a window right after closing it, since whether the old object is already destroyed by then is a separate question.

Nothing in the program has to change for this, and no existing check is loosened. The fixture restores the database before each test and each data row, so the confirmed delete and the save in the type test cannot affect one another. The new slots stand next to the related ones in the class, and the definitions follow the same order.

@@ -47,12 +47,17 @@
     void deleteOnlyBlockedCars();
     void checkDigitComesFirst();
     void typePickerFillsTheDialog();
+    void closedTypePickerChangesNothing();
+    void closedDialogSavesNothing_data();
+    void closedDialogSavesNothing();
+    void closingTheListDropsTheDialog();
     void editKeepsTheCertificate();
     void calculateGrossWeightWithoutBlank();
     void numberBoxTakesOnlyDigits();
     void thousandsOfCars();
     void pickForOperationDialogs_data();
     void pickForOperationDialogs();
+    void closedListHandsNoCarOver();
 
 private:
     Form_WAGONS* openList();
@@ -61,6 +66,7 @@
     QStringList listedNumbers(Form_WAGONS* list);
     void chooseFilter(Form_WAGONS* list, const QString& item);
     void searchNumber(Form_WAGONS* list, const QString& digits);
+    QStringList savedCars();
 
     // The expected numbers, row indexes and counts rest on the rows these scripts load: five cars,
     // three active and two blocked. The type catalog test loads wagons.sql as well, so a changed
@@ -130,6 +136,14 @@
     typeInto(seek, digits);
     QTest::keyClick(seek, Qt::Key_Return);
     QVERIFY(waitLoaded(list));
+}
+
+// Every car as the database holds it, all columns included, for comparing the table before and
+// after an action that must not change it. A failed query gives an empty list, so callers check the
+// size of the first result.
+QStringList TestCatalogWagons::savedCars()
+{
+    return m_fx.db().rows(u"SELECT * FROM dbo.WAGONS ORDER BY W_NOMER"_s);
 }
 
 void TestCatalogWagons::opensWithActiveCars()
@@ -351,6 +365,20 @@
     if (onBlocked) {
         // The answer has to be queued before the click, because deleting asks for confirmation and
         // the question is answered while the click is still being handled.
+        // No comes first: the car stays, and it stays current for the second attempt.
+        const QStringList before = savedCars();
+        QCOMPARE(before.size(), 5);
+        m_fx.test().messages.answerNext(false);
+        QVERIFY(click(list, u"BTN_Delete"_s));
+        QVERIFY(waitLoaded(list));
+        const QList<ui::MessageRecorder::Message> asked = m_fx.test().messages.take();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.at(0).question);
+        QCOMPARE(savedCars(), before);
+        QCOMPARE(grid(list)->model()->rowCount(), 5);
+        QCOMPARE(m_fx.state().CurrentWagon.W_NOMER, u"50017771"_s);
+
+        // The same click answered with Yes deletes the car.
         m_fx.test().messages.answerNext(true);
         QVERIFY(click(list, u"BTN_Delete"_s));
         QVERIFY(waitLoaded(list));
@@ -436,6 +464,96 @@
     QVERIFY(m_fx.state().CurrentWagon.W_NOMER.isEmpty());
 }
 
+void TestCatalogWagons::closedTypePickerChangesNothing()
+{
+    Form_WAGONS* list = openList();
+    Form_Ins_Upd_Wagons* dialog = openDialog(list, u"BTN_Update"_s);
+    QVERIFY(dialog);
+    QCOMPARE(textOf(dialog, u"Txt_WT_CODE"_s), u"15-1443"_s);
+    // The boxes that a picked type fills.
+    const QStringList boxes { u"Txt_WT_CODE"_s, u"Txt_W_TYPE_ID"_s, u"Txt_W_EMPTY_W"_s, u"Txt_W_LOAD_W"_s,
+        u"Txt_W_MAX_W"_s, u"Txt_W_VOLUME"_s, u"Txt_W_LOAD_VOL"_s };
+    QStringList before;
+    for (const QString& box : boxes)
+        before << textOf(dialog, box);
+
+    QVERIFY(click(dialog, u"Comm_Select_WT"_s));
+    auto* types = openWindow<Form_WagonType>();
+    QVERIFY(types);
+    QVERIFY(waitLoaded(types));
+    // Another type becomes current in the shared state, but it is not chosen.
+    auto* typeGrid = child<QTableView>(types, u"DataGrid_WagonType"_s);
+    typeGrid->setCurrentIndex(typeGrid->model()->index(1, 0));
+    QCOMPARE(m_fx.state().CurrentWagonType.WT_CODE, u"15-1500"_s);
+    types->close();
+
+    QVERIFY(!openWindow<Form_WagonType>());
+    QCOMPARE(openWindow<Form_Ins_Upd_Wagons>(), dialog);
+    QStringList after;
+    for (const QString& box : boxes)
+        after << textOf(dialog, box);
+    QCOMPARE(after, before);
+
+    // A save that follows keeps the type too.
+    QVERIFY(click(dialog, u"Comm_Save"_s));
+    QVERIFY(waitLoaded(list));
+    QVERIFY2(m_fx.test().messages.messages().isEmpty(), qPrintable(m_fx.test().messages.messages().value(0).text));
+    QCOMPARE(m_fx.db().scalar(u"SELECT t.WT_CODE FROM dbo.WAGONS w JOIN dbo.WAGONTYPE t ON t.WT_ID = w.W_TYPE_ID "
+                              "WHERE w.W_NOMER = '50012343'"_s),
+        u"15-1443"_s);
+}
+
+void TestCatalogWagons::closedDialogSavesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("create") << u"BTN_Insert"_s;
+    QTest::newRow("edit") << u"BTN_Update"_s;
+}
+
+void TestCatalogWagons::closedDialogSavesNothing()
+{
+    QFETCH(QString, button);
+    const QStringList before = savedCars();
+    QCOMPARE(before.size(), 5);
+    Form_WAGONS* list = openList();
+    Form_Ins_Upd_Wagons* dialog = openDialog(list, button);
+    QVERIFY(dialog);
+    setTextOf(dialog, u"Txt_W_NOMER"_s, u"50012608"_s);
+    setTextOf(dialog, u"Txt_W_COMMENT"_s, u"не сохранять"_s);
+    setChecked(dialog, u"Check_W_KEY_ACTIVE"_s, true);
+    dialog->close();
+    QVERIFY(waitLoaded(list));
+
+    QVERIFY(!openWindow<Form_Ins_Upd_Wagons>());
+    // The new car has no type, so an attempt to save it would show up as a message and not in the
+    // table.
+    QVERIFY(m_fx.test().messages.messages().isEmpty());
+    QCOMPARE(savedCars(), before);
+    // The list and the shared record have taken nothing from the boxes either.
+    QCOMPARE(listedNumbers(list), (QStringList { u"50012343"_s, u"50012509"_s, u"73014565"_s }));
+    QCOMPARE(m_fx.state().CurrentWagon.W_NOMER, u"50012343"_s);
+    QCOMPARE(m_fx.state().CurrentWagon.W_COMMENT, u"после ремонта"_s);
+    QCOMPARE(m_fx.state().CurrentWagon.W_KEY_ACTIVE, qint16(-1));
+}
+
+void TestCatalogWagons::closingTheListDropsTheDialog()
+{
+    const QStringList before = savedCars();
+    QCOMPARE(before.size(), 5);
+    Form_WAGONS* list = openList();
+    Form_Ins_Upd_Wagons* dialog = openDialog(list, u"BTN_Update"_s);
+    QVERIFY(dialog);
+    setTextOf(dialog, u"Txt_W_COMMENT"_s, u"не сохранять"_s);
+    list->close();
+
+    // The dialog belongs to its list and goes with it, unsaved and without a message.
+    QTRY_VERIFY(!openWindow<Form_Ins_Upd_Wagons>());
+    QVERIFY(!openWindow<Form_WAGONS>());
+    QVERIFY(m_fx.test().messages.messages().isEmpty());
+    QCOMPARE(savedCars(), before);
+    QCOMPARE(m_fx.state().WagonTypeMode, Module1::WagonTypePick::Browse);
+}
+
 void TestCatalogWagons::editKeepsTheCertificate()
 {
     Form_WAGONS* list = openList();
@@ -572,6 +690,25 @@
     }
 }
 
+void TestCatalogWagons::closedListHandsNoCarOver()
+{
+    // The target is open and would take a car, so an empty result can only come from the list.
+    OperationDialogStub target;
+    m_fx.test().pickTargets.setTarget(ui::PickTarget::CreateOperation, &target);
+    target.show();
+    m_fx.state().WagonsMode = Module1::OperationPick::CreateDialog;
+
+    Form_WAGONS* list = openList();
+    QVERIFY(list);
+    grid(list)->setCurrentIndex(grid(list)->model()->index(1, 0));
+    QCOMPARE(m_fx.state().CurrentWagon.W_NOMER, u"50012509"_s);
+    list->close();
+
+    QVERIFY(!openWindow<Form_WAGONS>());
+    QVERIFY(target.isVisible());
+    QCOMPARE(target.wagons.size(), 0);
+}
+
 // Supplies main and runs the slots above. The .moc file has to be included at the end because the
 // Q_OBJECT class is defined in this .cpp and not in a header.
 QTEST_MAIN(TestCatalogWagons)
